Hex and base64 output of `rand` is ambiguous when the range reaches below zero: -200 comes out as the same single byte as 56. In such ranges every value should read back as itself, sign included, even if 128 to 255 then take an extra byte. Ranges starting at zero or above must keep their present output.

For a range with hex or base64 output, `AppendValue` fills `le` with the little-endian two's complement bytes of `raw`, but it takes the number of bytes to write from `BytesFor(magnitude)`. That count belongs to the absolute value and leaves no room for a sign bit. For -200 the magnitude is 200, so one byte is written, 38, although the two's complement form is 38 FF. The value 56 is also written as 38, so a client cannot tell the two apart. The same happens with -1 and 255, which both come out as FF.

Widening only the negative values would cure -200 but leave 255 and -1 sharing FF. The count therefore has to follow one rule for the whole range: when `plan.from` is below zero, each value takes the fewest bytes that hold it in two's complement with its sign bit. I test `plan.from` rather than `plan.signed_values`, because the latter is probably also set by a signed size name, and a range from zero upwards should not change for that reason. Padding every value to a fixed width would also be unambiguous, but it would lengthen small values such as 5 for no gain.

With the new rule -200 becomes 38 FF, while 56 stays 38. The value 200 in a range that starts below zero becomes C8 00 instead of C8, which separates it from -56, still written as C8. Values from -128 to 127 keep their single byte. In a range starting at zero or above, 200 is still C8 and 300 is still 2C 01, because `BytesFor` receives the same number as before.

The bit count comes from the value itself, or from its complement when it is negative. This avoids negating the smallest `int64_t` and gives at most 8 bytes, which is the size of `le`. Since the draws are random, a test should use narrow ranges: -200 to -199 may give only 38 FF or 39 FF, and -129 to -128 covers the step from two bytes to one. A range from 200 to 201 should pin the unchanged single-byte output, and decimal output should stay as it is.

@@ -47,6 +47,13 @@
 
 // The bytes an unsigned value needs: 1 for 0.
 uint64_t BytesFor(uint64_t value) { return value == 0 ? 1 : (static_cast<uint64_t>(std::bit_width(value)) + 7) / 8; }
+
+// The bytes a signed value needs in two's complement, its sign bit included: 1 for -128 to 127,
+// 2 for -200 and for 200, never more than 8.
+uint64_t SignedBytesFor(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value < 0 ? ~value : value);
+  return static_cast<uint64_t>(std::bit_width(bits)) / 8 + 1;
+}
 
 // The order matters: the output decides the default width, a range then replaces any width taken
 // from size, and only the final width can turn decimal output into base64. Missing or unreadable
@@ -215,12 +222,14 @@
     if (plan.output == RandOutput::kDecimal) {
       AppendDecimal(out, value, true);
     } else {
-      const uint64_t magnitude = value < 0 ? 0 - raw : raw;
+      // A range that reaches below zero needs room for the sign in every value: without it -200
+      // would be written as 38, the same as 56.
+      const uint64_t count = plan.from < 0 ? SignedBytesFor(value) : BytesFor(raw);
       std::array<uint8_t, 8> le{};
-      // Low byte first, and only as many bytes as the magnitude needs: 5 takes one byte, 300 takes
-      // two, 2C then 01.
+      // Low byte first, and only as many bytes as the value needs: 5 takes one byte, 300 takes
+      // two, 2C then 01, and -200 takes two, 38 then FF.
       for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<uint8_t>(raw >> (8 * i));
-      AppendBytes(out, le.data(), BytesFor(magnitude), plan.output);
+      AppendBytes(out, le.data(), count, plan.output);
     }
   } else if (plan.output == RandOutput::kDecimal) {
     int64_t value = static_cast<int64_t>(raw);
